The `import_scene_asset` tests mostly place three copies, and some of their checks are loose. A result that lists the same actor path three times passes as three actors. A row of instances passes even when its copies drift sideways or in height, because only X is compared.

Please make both checks strict. Also cover a single copy in each instancing mode, separate actors sent to an explicit folder, the copy limits with the instancing mode stated, and label grouping for one copy or one label. Placement mistakes should then fail the suite. Importer behaviour stays as it is.

The weakness I start from is in `InstanceXs`. It walks the instances of a component, checks that each transform can be read, and pushes `Transform.GetLocation().X` into a vector. Y and Z are read as part of the transform and then dropped. The callers compare the returned vector with a list such as 0, 150, 300 and treat a match as proof that the copies stand in a row, but the comparison says nothing about the other two axes.

An example shows the hole. Suppose three instances sat at (0, 0, 0), (150, 40, 0) and (300, 80, 0). Today `InstanceXs` returns 0, 150, 300 and the check passes, although the copies form a diagonal. I want the second instance to fail there, because its Y of 40 differs from the Y of 0 that the first instance has.

I put that check inside `InstanceXs` and leave its signature alone. The alternative is to return whole positions and compare them at each call, but then every expected list would need Y and Z values that carry no information for the reader. With the check in the helper, the expected lists stay short and every caller gets the stricter reading, including the direct spawn of a mesh without bounds.

The reference for Y and Z is the first instance, not a literal zero. What these tests mean by a row is that the copies differ along X only. Where the row sits relative to its root on the other axes is probably zero, but that is a separate claim, and I don't need it to catch drift. Exact equality is suitable because the X values are already compared exactly, and a shared Y or Z involves no accumulated step.

The second loose check concerns separate actors. The test with three copies looks at the mesh and the folder of the actor behind each entry of `actor_paths`, one entry at a time. If the result listed one valid path three times, every pass of that loop would look at the same good actor and succeed. The test would then report three actors where there is only one.

To close this I want a small helper, `SpawnedActors`, that resolves every path of a result and collects the actors with `AddUnique`. For the repeated path it returns one actor, so an expectation of 3 fails. For three different actors it returns three. An unresolved path is reported by its own expectation and is left out of the list, so a null pointer never counts as an actor. I keep the existing loop, since its mesh and folder checks are still needed.

The single copy is the next gap. It is what a caller gets when `copies` is left out, and it deserves an end-to-end case in each mode. For separate actors I expect one path, one object, and one group holding one label, with the actor showing the mesh at `asset_path`. I also compare the job's parameters, which should read `{"name":"Oak chair","copies":1}`, because the default count is part of what the command hands to the job.

For a single instanced copy, the interesting question is whether the mode survives when there is nothing to repeat. The result should still say `ism`, the actor's root should still be an instanced component, and `InstanceXs` should give just 0. The `instances` list should hold one entry with index 0. I build the expected text from the actor's own label, so the case pins the link between the entry and the actor rather than repeating the literal name.

That case needs the same condensed JSON text that the existing instanced test produces with a local `FString` and a call to `FJsonSerializer::Serialize`. I move this into an `InstancesText` helper and let both tests use it. The expected text of the three-copy case does not change, so this part is only a way to avoid writing the serialiser call twice.

An explicit folder is exercised together with the instanced mode, so I add the counterpart for separate actors: two copies with the mode stated as `actors` and the folder sent as ` Props/Stools ` with spaces around it. The result should give `Props/Stools`, both actors should be in that folder, and the collection should still read `Chairs`. That last check matters because it shows that the folder replaces the collection only as the place in the level, not in the collection field.

The refusals of the copy count are tested for 0 and 101, but without any `instancing` in the parameters. I run the same two counts with the mode left out, with `actors` and with `ism`, which makes six calls where there are two now. All of them should answer `invalid_params`. The failure message should carry both the mode and the count, since the count alone would no longer identify the call. I don't add a job for the largest accepted count, because these lines only establish what is refused.

The grouping table has no row for one copy and none for a single label. Group sizes follow the label count divided by the copies, rounded down and at least 1. Five labels for one copy therefore give one group of 5, five labels for two copies give 2, 2, 1, and one label for three copies gives one group of 1. I leave out five labels for three copies, where a reader could reasonably argue about the leftover labels, and zero labels with zero copies, which says little about placement.

The direct call to `SpawnInstancedSceneAsset` covers three copies with an empty folder. I add one copy with the folder `Props/Empty`, using the same mesh without bounds. Its only instance should be at 0, because the fallback step of 130 applies between copies and not before the first. The folder check complements the existing one, which expects no folder when none is given. The new call shares the `Warnings` array, so the final exact comparison also shows that it adds no warning. The comment that speaks of both spawn calls has to be reworded, as there are then three.

Each end-to-end case gets its own test and its own asset id. Importing one asset twice within a test would also depend on how a repeated import names its content, which is a different question and would blur the reason for a failure. I also leave the distance between separate actors unpinned, since that value still has to be checked in the importer before a test can state it. Everything here stays within the test code and uses types and calls that the suite already relies on, so no new include is needed.

@@ -41,15 +41,49 @@
 		static std::vector<double> InstanceXs(const UInstancedStaticMeshComponent& Instances)
 		{
 			std::vector<double> Xs;
+			double RowY = 0.0;
+			double RowZ = 0.0;
 			for (int32 Index = 0; Index < Instances.GetInstanceCount(); ++Index)
 			{
 				FTransform Transform;
 				// Checked inside the loop because a failed read would leave the default transform,
 				// whose X of 0 could pass for a real first position.
 				EXPECT_TRUE(Instances.GetInstanceTransform(Index, Transform, false));
-				Xs.push_back(Transform.GetLocation().X);
+				const FVector Location = Transform.GetLocation();
+				// The caller sees only X, so a copy that leaves the row sideways or in height has
+				// to be caught here. The first instance sets the line for the others.
+				if (Index == 0)
+				{
+					RowY = Location.Y;
+					RowZ = Location.Z;
+				}
+				EXPECT_EQ(Location.Y, RowY) << "instance " << Index;
+				EXPECT_EQ(Location.Z, RowZ) << "instance " << Index;
+				Xs.push_back(Location.X);
 			}
 			return Xs;
+		}
+
+		// The actors behind a result's actor_paths, each one once: a path listed twice gives one
+		// actor, so the count shows how many were really spawned.
+		static TArray<const AActor*> SpawnedActors(const TSharedPtr<FJsonObject>& Result)
+		{
+			TArray<const AActor*> Actors;
+			for (const TSharedPtr<FJsonValue>& Path : Result->GetArrayField(TEXT("actor_paths")))
+			{
+				const AActor* Actor = FindObject<AActor>(nullptr, *Path->AsString());
+				EXPECT_NE(Actor, nullptr) << Utf8(Path->AsString());
+				if (Actor) { Actors.AddUnique(Actor); }
+			}
+			return Actors;
+		}
+
+		// A result's instances list as condensed JSON, to compare it whole.
+		static std::string InstancesText(const TSharedPtr<FJsonObject>& Result)
+		{
+			FString Text;
+			FJsonSerializer::Serialize(Result->GetArrayField(TEXT("instances")), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
+			return Utf8(Text);
 		}
 
 		// The newest entry of the editor's undo queue sits at index length - 1. An empty queue
@@ -136,6 +170,8 @@
 		EXPECT_EQ(Actor->GetStaticMeshComponent()->GetStaticMesh(), Shared);
 		EXPECT_EQ(Actor->GetFolderPath().ToString(), TEXT("Chairs"));
 	}
+	// The loop would also pass if one path were listed three times.
+	EXPECT_EQ(SpawnedActors(Result).Num(), 3) << "three different actors";
 	// One inner list per copy. A single-mesh package places one label per copy, so three copies
 	// give three lists of one; PlacedLabelsGroupByCopies covers packages that place more.
 	const TArray<TSharedPtr<FJsonValue>>& Groups = Result->GetArrayField(TEXT("instances"));
@@ -152,6 +188,42 @@
 		bNudged |= Other->BusyKey == FTeskuMintWatcher::BusyKey();
 	}
 	EXPECT_TRUE(bNudged);
+}
+
+TEST_F(FSceneImportJobTest, SeparateActorsGoToTheNamedFolder)
+{
+	ServeAsset("pbr-folder", BoxPackageBytes(TEXT("stool"), 45.0), true);
+	const TSharedRef<FTeskuJob> Job = Finished(Ok(TEXT("import_scene_asset"),
+		ImportParams("pbr-folder", ", \"copies\": 2, \"instancing\": \"actors\", \"folder\": \" Props/Stools \"")));
+	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
+	const TSharedPtr<FJsonObject> Result = Job->GetResult();
+	EXPECT_EQ(Utf8(Result->GetStringField(TEXT("instancing"))), "actors");
+	// The folder says where the actors go in the level; the collection is still reported as sent.
+	EXPECT_EQ(Utf8(Result->GetStringField(TEXT("folder"))), "Props/Stools");
+	EXPECT_EQ(Utf8(Result->GetStringField(TEXT("collection"))), "Chairs");
+	const TArray<const AActor*> Actors = SpawnedActors(Result);
+	EXPECT_EQ(Actors.Num(), 2);
+	for (const AActor* Actor : Actors) { EXPECT_EQ(Actor->GetFolderPath().ToString(), TEXT("Props/Stools")); }
+}
+
+TEST_F(FSceneImportJobTest, WithoutACopyCountOneActorIsPlaced)
+{
+	ServeAsset("pbr-one", BoxPackageBytes(TEXT("single"), 60.0), true);
+	const TSharedPtr<FJsonObject> Answer = Ok(TEXT("import_scene_asset"), ImportParams("pbr-one"));
+	EXPECT_EQ(JsonText(JobOf(Answer)->Params), R"({"name":"Oak chair","copies":1})");
+	const TSharedRef<FTeskuJob> Job = Finished(Answer);
+	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
+	const TSharedPtr<FJsonObject> Result = Job->GetResult();
+	const TArray<TSharedPtr<FJsonValue>>& Paths = Result->GetArrayField(TEXT("actor_paths"));
+	ASSERT_EQ(Paths.Num(), 1);
+	const AStaticMeshActor* Actor = FindObject<AStaticMeshActor>(nullptr, *Paths[0]->AsString());
+	ASSERT_NE(Actor, nullptr) << Utf8(Paths[0]->AsString());
+	EXPECT_EQ(Actor->GetStaticMeshComponent()->GetStaticMesh(), LoadObject<UStaticMesh>(nullptr, *Result->GetStringField(TEXT("asset_path"))));
+	EXPECT_EQ(Result->GetArrayField(TEXT("objects")).Num(), 1);
+	// Still a list of lists, although there is just one copy with one label.
+	const TArray<TSharedPtr<FJsonValue>>& Groups = Result->GetArrayField(TEXT("instances"));
+	ASSERT_EQ(Groups.Num(), 1);
+	EXPECT_EQ(Groups[0]->AsArray().Num(), 1);
 }
 
 // The mode is sent as "ISM" and the folder with spaces around it; the result must show "ism" and
@@ -179,12 +251,27 @@
 	// The bench is 120 cm along X and each copy starts 150 cm after the one before, which leaves a
 	// 30 cm gap: 0, 150, 300.
 	EXPECT_EQ(InstanceXs(*Instances), (std::vector<double>{0.0, 150.0, 300.0}));
-	FString Instanced;
-	FJsonSerializer::Serialize(Result->GetArrayField(TEXT("instances")), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Instanced));
 	// Instanced copies share one actor, so a copy is named by the actor's label plus its instance
 	// index. This list is flat, unlike the list of label lists that separate actors give.
-	EXPECT_EQ(Utf8(Instanced), R"([{"actor":"Oak chair","index":0},{"actor":"Oak chair","index":1},{"actor":"Oak chair","index":2}])");
+	EXPECT_EQ(InstancesText(Result), R"([{"actor":"Oak chair","index":0},{"actor":"Oak chair","index":1},{"actor":"Oak chair","index":2}])");
 	EXPECT_EQ(LastUndoTitle(), TEXT("Tesku: Import Oak chair (instanced)"));
+}
+
+TEST_F(FSceneImportJobTest, ASingleInstancedCopyIsStillAnInstance)
+{
+	// One copy has nothing to repeat, but the mode that was asked for still decides what is placed.
+	ServeAsset("pbr-ism-one", BoxPackageBytes(TEXT("lone"), 70.0), true);
+	const TSharedRef<FTeskuJob> Job = Finished(Ok(TEXT("import_scene_asset"), ImportParams("pbr-ism-one", ", \"instancing\": \"ism\"")));
+	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
+	const TSharedPtr<FJsonObject> Result = Job->GetResult();
+	EXPECT_EQ(Utf8(Result->GetStringField(TEXT("instancing"))), "ism");
+	const TArray<const AActor*> Actors = SpawnedActors(Result);
+	ASSERT_EQ(Actors.Num(), 1);
+	EXPECT_EQ(Actors[0]->GetFolderPath().ToString(), TEXT("Chairs"));
+	const UInstancedStaticMeshComponent* Instances = Cast<UInstancedStaticMeshComponent>(Actors[0]->GetRootComponent());
+	ASSERT_NE(Instances, nullptr);
+	EXPECT_EQ(InstanceXs(*Instances), (std::vector<double>{0.0}));
+	EXPECT_EQ(InstancesText(Result), "[{\"actor\":\"" + Utf8(Actors[0]->GetActorLabel()) + "\",\"index\":0}]");
 }
 
 TEST_F(FSceneImportJobTest, InstancingASeveralEntityPackageFailsAndKeepsTheAsset)
@@ -212,10 +299,14 @@
 	ASSERT_TRUE(Odd.HasError());
 	EXPECT_EQ(Odd.GetError().Message, TEXT("instancing must be 'actors' or 'ism'."));
 	// Both ends of the copy count are refused in the command's own answer, so no job has to be
-	// waited for.
-	for (const char* Copies : {"0", "101"})
-	{
-		EXPECT_EQ(Code(Run(TEXT("import_scene_asset"), ImportParams("pbr-set", std::string(", \"copies\": ") + Copies))), "invalid_params") << Copies;
+	// waited for. The limits are the same with the mode left out and with either mode named.
+	for (const char* Mode : {"", ", \"instancing\": \"actors\"", ", \"instancing\": \"ism\""})
+	{
+		for (const char* Copies : {"0", "101"})
+		{
+			EXPECT_EQ(Code(Run(TEXT("import_scene_asset"), ImportParams("pbr-set", std::string(Mode) + ", \"copies\": " + Copies))), "invalid_params")
+				<< "copies " << Copies << Mode;
+		}
 	}
 }
 
@@ -237,6 +328,11 @@
 		{2, 3, {1, 1}},
 		{4, 0, {4}},
 		{0, 2, {}},
+		// One copy keeps all its labels together, and a lone label is a group of its own.
+		{1, 1, {1}},
+		{5, 1, {5}},
+		{5, 2, {2, 2, 1}},
+		{1, 3, {1}},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -282,8 +378,13 @@
 	ASSERT_NE(Actor, nullptr);
 	EXPECT_EQ(InstanceXs(*Cast<UInstancedStaticMeshComponent>(Actor->GetRootComponent())), (std::vector<double>{0.0, 130.0, 260.0}));
 	EXPECT_TRUE(Actor->GetFolderPath().IsNone());
+	// The step lies between copies, so a single one stays at the root; a given folder is used.
+	AActor* Single = FTeskuSceneJobs::SpawnInstancedSceneAsset(Unbounded, TEXT("Single"), TEXT("Props/Empty"), 1, Warnings);
+	ASSERT_NE(Single, nullptr);
+	EXPECT_EQ(InstanceXs(*Cast<UInstancedStaticMeshComponent>(Single->GetRootComponent())), (std::vector<double>{0.0}));
+	EXPECT_EQ(Single->GetFolderPath().ToString(), TEXT("Props/Empty"));
 	EXPECT_EQ(FTeskuSceneJobs::SpawnInstancedSceneAsset(nullptr, TEXT("Empty"), FString(), 3, Warnings), nullptr);
-	// Both spawn calls were given the same array, and a null mesh is reported as this warning with
+	// All three spawn calls got the same array, and a null mesh is reported as this warning with
 	// a null actor. An exact match on one entry also shows that the mesh without bounds raised no
 	// warning.
 	EXPECT_EQ(Warnings, TArray<FString>{TEXT("No editor world; nothing spawned.")});
